On the lab report page, the abnormal mark in the 标志 column is drawn in red, but the result value it belongs to looks like any other value. On a long report the auditor has to match the marks to the numbers by eye. A result whose row carries a mark should be red as well, also when the row is selected, while results without a mark keep their normal colour.

Today the result lines grid has one coloured column. Column 3, titled 标志, gets a TextColorDelegate with Qt::red, and that delegate sets QPalette::Text and QPalette::HighlightedText for each cell it draws. The delegate knows a colour but has no condition, which is enough for the mark column, because an empty mark shows nothing in any colour. The result column JYJG00 gets no delegate in this place, so a marked value looks the same as an unmarked one.

Putting the present delegate on the result column would turn all results red, which says nothing. The colour has to depend on another cell of the same row, so I let TextColorDelegate take an optional flag column. The default is -1, which colours all rows, so the mark column is drawn as it is now. When a flag column is given, initStyleOption reads the sibling cell in that column and leaves the option untouched if the cell holds no mark. A second delegate class would have to repeat the same two palette assignments, and setRowColorField on the grid expects a field holding a numeric colour for the whole row, which a mark is not.

Take a row whose mark is "↑" and whose result is 12.3. Under the present lines the arrow is red and 12.3 has the grid's own text colour. Under the new lines both are red, and they stay red when the row is selected, because the same two palette roles are set. For a row with an empty mark and a result of 5.0, 5.0 keeps the grid's colours both before and after, selected or not.

A mark can also consist of blanks if the database pads the column, so I trim the text before testing it, and "  " counts as no mark. Any other text counts as a mark. That rests on the view leaving JGZCBZ empty for normal results, which is probably so but still has to be checked against real data, since a site that writes a word for normal values would get those results in red too. I look up both columns with columnOfField instead of adding another literal index next to the 3. Both fields have just been added to the grid, so the lookup finds them, and reordering the column list later does not put the colour on the wrong column.

The statements, the loaded rows and the column titles are not involved; only the drawing changes. A test should pin down three rows on the result column: one with a mark, one with an empty mark and one with a mark of blanks. Only the first should be drawn in red, both unselected and selected. It should also confirm that the mark column itself is still red, since it now goes through the same delegate with the default flag column.

@@ -44,11 +44,16 @@
 // own line.
 Statement Lines(const QStringList &lines) { return Statement(lines.join(QLatin1Char('\n'))); }
 
-// Draws one column's text in a colour of its own.
+// Draws one column's text in a colour of its own. With a flag column given, only rows whose flag
+// cell holds a mark get the colour; the other rows keep the grid's colours.
 class TextColorDelegate : public QStyledItemDelegate
 {
 public:
-    TextColorDelegate(const QColor &color, QObject *parent) : QStyledItemDelegate(parent), m_color(color) {}
+    // flagColumn is a column of the same grid; -1 colours every row.
+    TextColorDelegate(const QColor &color, QObject *parent, int flagColumn = -1)
+        : QStyledItemDelegate(parent), m_color(color), m_flagColumn(flagColumn)
+    {
+    }
 
 protected:
     // Both Text and HighlightedText are set, so the colour also holds on selected rows, which
@@ -56,12 +61,23 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (!isColored(index))
+            return;
         option->palette.setColor(QPalette::Text, m_color);
         option->palette.setColor(QPalette::HighlightedText, m_color);
     }
 
 private:
+    bool isColored(const QModelIndex &index) const
+    {
+        if (m_flagColumn < 0)
+            return true;
+        // A flag of blanks only, as a padded database column gives it, is no mark.
+        return !index.siblingAtColumn(m_flagColumn).data().toString().trimmed().isEmpty();
+    }
+
     QColor m_color;
+    int m_flagColumn;
 };
 
 TDBGridEh *NewGrid(const QString &name, DataSet *dataSet, QWidget *parent)
@@ -410,8 +426,13 @@
     };
     for (const auto &c : columns)
         m_linesGrid->addColumn(QString::fromLatin1(c.field), c.title, c.width);
-    // Column 3, the fourth in the array (titled 标志), is drawn in red, selected rows included.
-    m_linesGrid->setItemDelegateForColumn(3, new TextColorDelegate(Qt::red, m_linesGrid));
+    // The mark (标志) is drawn in red, and so is the result (结果) of a row that carries a mark,
+    // selected rows included.
+    const int flagColumn = m_linesGrid->columnOfField(QStringLiteral("JGZCBZ"));
+    const int resultColumn = m_linesGrid->columnOfField(QStringLiteral("JYJG00"));
+    m_linesGrid->setItemDelegateForColumn(flagColumn, new TextColorDelegate(Qt::red, m_linesGrid));
+    m_linesGrid->setItemDelegateForColumn(resultColumn,
+                                          new TextColorDelegate(Qt::red, m_linesGrid, flagColumn));
     rightLayout->addWidget(m_linesGrid, 1);
     // Only the right pane stretches when the page is resized. It starts three times as wide as the
     // request list (300 against 900).
